In serve mode, an unknown command sent without a number gets no reply while input stays open, and is later reported as lacking its seconds. Refuse unknown commands at once, naming them as unknown, so that a driving script with a typo does not hang.

The serve loop reads a word, returns 0 for `quit`, and otherwise goes straight to `std::cin >> seconds`. Only after that read has succeeded does the if/else chain find out whether the word was `run`, `idle` or something else. The extraction skips whitespace, including the newline, so a lone unknown word on an open pipe makes the process block for a number that the sender has no reason to send. If the sender is itself waiting for an answer, neither side moves.

Suppose the input is `stop` and a newline, with the pipe left open. At present nothing is printed and the loop sits in the read. If `quit` follows, the read fails and the message is `serve: 'stop' needs a number of seconds`, which points at the wrong mistake. With the word checked first, `stop` immediately gives `serve: unknown command 'stop' (run, idle, quit)` and status 2. For `stop 5` the message and status are the same before and after, because today the number is read and the final branch then refuses the word. `stop -1` changes from the complaint about seconds to the one about the command.

I considered reading whole lines and parsing each one separately. That would also alter how words and numbers spread over lines are accepted, which is more than this problem needs. Moving the recognition ahead of the number leaves the reading of valid commands alone. `run` and `idle` still go through the same read, and a negative or unreadable number after them still gets the existing message. Once other words are refused early, the last branch can only mean `idle`, so the old unknown-command branch has no purpose there. The comment describing the old order also has to change.

A test should send an unknown word, keep the input open, and expect the process to end with status 2 and the unknown-command text. Closing the input straight away would hide the blocking, so that case should only check the message. It is also worth pinning that `idle` followed by a non-number still reports the missing seconds, and that `idle 0` still answers with a CPU figure.

@@ -55,8 +55,12 @@
     while (std::cin >> command) {
         if (command == "quit")
             return 0;
-        // The number is read before the command is recognised, so an unknown word without one is
-        // reported as lacking its seconds.
+        // The command is recognised before its number is read: that read blocks while the input
+        // stays open, so an unknown word sent alone would leave the asker without an answer.
+        if (command != "run" && command != "idle") {
+            std::fprintf(stderr, "serve: unknown command '%s' (run, idle, quit)\n", command.c_str());
+            return 2;
+        }
         if (!(std::cin >> seconds) || seconds < 0) {
             std::fprintf(stderr, "serve: '%s' needs a number of seconds\n", command.c_str());
             return 2;
@@ -69,12 +73,10 @@
             for (auto end = BenchAfter(seconds); TBenchClock::now() < end; ++frames)
                 loop.Turn();
             std::printf("%ld %.6f\n", frames, ProcessCpuNow() - cpu);
-        } else if (command == "idle") {
+        } else {
+            // Only "idle" is left, as any other word has been refused above.
             loop.WaitFor(seconds);
             std::printf("%.6f\n", ProcessCpuNow() - cpu);
-        } else {
-            std::fprintf(stderr, "serve: unknown command '%s' (run, idle, quit)\n", command.c_str());
-            return 2;
         }
         // Output to a pipe is buffered, so without this the asker could wait for an answer still
         // held here.
